Settings come only from the user's own file or from the defaults in the code, so an administrator cannot preset a port or baud rate for all accounts on a machine. Let a store on the default per-user path fall back to a file of the same folder and name under the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The user's own entries and the per-object overrides must keep winning, writes must go only to the user's file, and a preset port name must be used without being stored for the user.

Today a read has two sources after the overrides. `readInt` asks the parsed user file through `getInt` and otherwise returns `defaultValue`. `readText` returns `defaultValue` as soon as `loaded()` gives null or the key is absent. Nothing sits between the user's file and the constant in the code, so a machine with a fixed reader on a fixed port has to be configured once per account.

The port name makes this most noticeable. `portNameOrDefault` reads the name, and when the name is empty it takes `DefaultPortName` and stores it. The connect routine and the interface settings both go through this function, so the first use in a fresh account writes COM1 into that user's file, whatever the administrator would have wanted.

The XDG convention that the per-user path already follows has an answer for this. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with /etc/xdg as the default when it is unset or empty. I follow that rule rather than inventing a variable of our own, because packagers and administrators already know it.

The lookup belongs in the read functions, at the point where the user's file has no such key. Merging the site entries into `cache_` looks shorter, but `writeText` serializes `cache_` into the user's file. The first write would then copy every preset into that file and freeze it there. Keeping the site value outside the cache avoids this, and the write path needs no new code.

A file-local helper, `siteValue`, takes the user path, the section and the key, and returns an optional string. It goes through the candidate files in order and returns the value from the first one that has the key. A file that cannot be opened is skipped, so a missing or unreadable site file simply means that there is no preset from that folder. The search works per key, so one folder may supply the baud rate and a less important one the address.

The presets should apply only to a store on the default path. A store built on some explicit path is a separate file that somebody chose on purpose, and mixing machine-wide values into it would be a surprise. It would also make tests with a temporary path depend on what is in /etc/xdg. `siteFilesFor` therefore compares the path with `SettingsStore::defaultPath()` and returns an empty list when they differ. The relative part, the folder plus the file name, comes from the user path itself, so the two locations cannot drift apart.

Some entries of the list need care. The XDG rules say that relative entries are invalid, and an empty entry between two colons counts as one of them. `siteFolders` keeps only absolute paths, so the result does not depend on the current directory. If the list names the user's own configuration folder, the candidate equals `userPath` and is left out, because that file has already been asked.

Take "Port"/"Baudrate" with a caller default of 19200, a user file without the key and a site file that holds 9600. Under the present lines `getInt` finds nothing and returns 19200. Under the new ones `hasKey` is false, `siteValue` returns "9600", and `parseDecimal` turns that into 9600. If the user file holds 4800, both versions return 4800 and no site file is opened.

Now take a fresh account and a site file with "Name" set to COM3. At present `get(settings::PortName)` gives an empty string, so the function stores COM1 and returns it. With the fallback, `name` is already COM3, the `if` is not entered, and the user's file stays untouched. That is what I want, because the administrator can later change the port in one place and this user follows. An account that already has COM1 stored keeps COM1, since its own entry wins.

Empty values need a decision. A key that is present in the user's file settles the matter even when its value is empty: `readText` returns the empty text, and `readInt` returns the caller's default through `getInt`, both as before. I do not let the preset fill in there, because that would change what an existing file means. An empty numeric preset likewise yields the default, which mirrors how an empty override is treated. An empty preset port name still ends in COM1 being stored.

`writeText` needs no change in behaviour, but its comment should state the consequence. The check for an unchanged value looks at the user's entry in `cache_`, not at the effective value. A user who saves exactly the preset value therefore gets it written, and the choice survives a later change of the preset. Comparing with the effective value would drop that write without telling anybody.

The cost is that a key absent from the user's file now opens the site files on every read, because the single `cache_` and `stamp_` pair belongs to the user's file. I accept this, since settings are probably read a few at a time and a missing file costs only a failed open. I also leave the default size limit of `IniFile` in place for site files, so an oversized file is skipped rather than parsed again for each absent key. That limit is one mebibyte, far more than a handful of presets needs.

Two comments would become false and have to follow. The one in `loaded()` says that reads fall back to their defaults when the file cannot be opened, but now the site files come first. The one in `readText` says that only an absent key yields the default, and now the key must be absent from the site files too. The overview at the top should also mention the new source, together with its place after the user's file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin the order: override, user entry, first site folder, second site folder, caller default. It should check that `portNameOrDefault` returns a preset name without creating the user's file, and that writing one key does not copy presets into that file. A store on an explicit path should ignore the presets, and a relative entry in the list should be skipped. The existing expectation that COM1 is stored on first use still holds wherever no site file supplies a name.

@@ -4,6 +4,10 @@
  * by key stay cheap while writes by other processes are still seen. Each write updates that cache,
  * serializes it, replaces the file atomically and then records the new stamp. Per-object overrides
  * sit in front of both paths, and a key with an override never touches the file.
+ *
+ * A key that the per-user file lacks is looked up in the site files, which an administrator may
+ * place below the folders of $XDG_CONFIG_DIRS to preset values for every account. They are only
+ * ever read, are not cached, and serve only a store on the default per-user path.
  */
 #include "app/settings_store.h"
 
@@ -13,11 +17,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/ini_file.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The folders that may hold a site file, most important first: the entries of $XDG_CONFIG_DIRS,
+// or /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> siteFolders() {
+    std::string_view list = "/etc/xdg";
+    if (const char *dirs = std::getenv("XDG_CONFIG_DIRS"); dirs && *dirs) list = dirs;
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::filesystem::path folder(list.substr(0, colon));
+        // A relative entry, an empty one included, would depend on the current directory.
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The site files that stand behind the user's file at userPath, most important first. A store on
+// any other path than the default one was given its file on purpose and gets none.
+std::vector<std::string> siteFilesFor(const std::string &userPath) {
+    if (userPath != SettingsStore::defaultPath()) return {};
+    const std::filesystem::path own(userPath);
+    // The same folder and file name as below the user's configuration folder.
+    const auto relative = own.parent_path().filename() / own.filename();
+    std::vector<std::string> files;
+    for (const auto &folder : siteFolders()) {
+        std::string file = (folder / relative).string();
+        // The list may name the user's own configuration folder; that file was asked already.
+        if (file != userPath) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The value of the first site file that has the key; nothing when none has it.
+std::optional<std::string> siteValue(const std::string &userPath, std::string_view section,
+                                     std::string_view key) {
+    for (const auto &file : siteFilesFor(userPath)) {
+        // The default size limit stays: the file is parsed for each absent key, so an oversized
+        // one is skipped like one that is missing or unreadable.
+        IniFile ini;
+        if (!ini.open(file, false, false, true)) continue;
+        if (ini.hasKey(section, key)) return ini.getString(section, key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
@@ -70,7 +125,7 @@
     ini->setSizeLimit(0);  // other programs' entries may make it large
     if (!ini->open(path_, false, false, true)) {
         // A file that exists but cannot be opened or parsed drops the cache, so reads fall back to
-        // their defaults.
+        // the site files and then to their defaults.
         cache_.reset();
         return nullptr;
     }
@@ -84,16 +139,21 @@
     // as it is.
     if (const auto *v = overrideFor(section, key)) return v->empty() ? defaultValue : parseDecimal(*v);
     const IniFile *ini = loaded();
-    return ini ? ini->getInt(section, key, defaultValue) : defaultValue;
+    // A key in the user's file settles the value; when it is empty there, the default holds and
+    // no site file is asked.
+    if (ini && ini->hasKey(section, key)) return ini->getInt(section, key, defaultValue);
+    const auto preset = siteValue(path_, section, key);
+    return preset && !preset->empty() ? parseDecimal(*preset) : defaultValue;
 }
 
 std::string SettingsStore::readText(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
     if (const auto *v = overrideFor(section, key)) return *v;
     const IniFile *ini = loaded();
-    // The key's presence is checked first, so only an absent key yields the default.
-    if (!ini || !ini->hasKey(section, key)) return std::string(defaultValue);
-    return ini->getString(section, key, defaultValue);
+    // The key's presence is checked first, so an empty text in the user's file is returned as it
+    // is. Only a key absent from the site files too yields the default.
+    if (ini && ini->hasKey(section, key)) return ini->getString(section, key, defaultValue);
+    return siteValue(path_, section, key).value_or(std::string(defaultValue));
 }
 
 bool SettingsStore::writeInt(std::string_view section, std::string_view key, int value) {
@@ -118,7 +178,9 @@
         if (!probe.open(path_, true, true, true)) return false;
         cache_ = std::make_shared<IniFile>();
     }
-    // An unchanged value is not rewritten, so the file and its stamp stay as they are.
+    // An unchanged value is not rewritten, so the file and its stamp stay as they are. Only the
+    // user's own entry counts here: a value equal to a site preset is still stored, so the user's
+    // choice outlives a later change of the preset.
     if (cache_->hasKey(section, key) && cache_->getString(section, key) == value) return true;
     cache_->writeString(section, key, value);
     std::string error;
@@ -137,6 +199,8 @@
 }
 
 std::string SettingsStore::portNameOrDefault() {
+    // A name from a site file is used without being stored, so a later change of that file still
+    // reaches this user.
     std::string name = get(settings::PortName);
     if (name.empty()) {
         name = settings::DefaultPortName;
